When ReadDir is asked for a sorted listing that includes subfolders, only the names directly in the requested folder come out sorted. Inside every subfolder the order is whatever the file system returns, so the same tree can be listed differently on two machines. With an extension list, such a listing also names the top folders but leaves out the folders below them.

A sorted listing should follow one rule at every depth: each folder's entries in sorted order, a folder's own name before its contents, and folder names included whenever folders are requested. Unsorted listings should keep returning the names they return today.

ReadDir currently chooses between two walkers. With Sorted it calls ReadDirSorted, otherwise ReadDirUnsorted. ReadDirSorted collects the entries of the root folder, sorts an index array with SortStrings and stores the names in that order. For a subfolder, however, it calls ReadDirUnsorted, and that function recurses only into itself. So the Sorted flag has no effect below the first level.

The comment in ReadDirSorted says this openly: only the top level is sorted, and subfolder contents come in listing order. Listing order is the order in which ListDirectory delivers entries, which its header describes as the system's order. It depends on the file system and on how the folder was filled, so it is no order that a caller asking for Sorted can rely on.

The second fault has the same cause. The two walkers treat folder names differently when Extensions is not empty. ReadDirSorted stores a folder whenever R.Dirs is set and never looks at the extensions. ReadDirUnsorted passes an empty name to ExtensionListed for a folder, because a folder has no extension, and a non-empty list then rejects it. Within one sorted recursive listing, the first rule applies at the top and the second rule applies everywhere below.

Take a root that holds a.wav and a folder b, where the system delivers the entries of b as z.wav, c, a.wav, and c holds k.wav. The call has Files, Dirs, SubDirs and Sorted set, with Extensions {"wav"}. The present code stores "a.wav", "b/", "b/z.wav", "b/c/k.wav", "b/a.wav". The contents of b are out of order, and "b/c/" is missing although "b/" is there.

With one rule at every depth, the same call gives "a.wav", "b/", "b/a.wav", "b/c/", "b/c/k.wav", "b/z.wav". The entries of b are now sorted among themselves, c is named as b is, and each folder name stands directly before its contents. The result is still depth first, so a caller that relies on a folder coming before its files keeps that property.

The smallest repair would be to give ReadDirSorted a Prefix and let it call itself. That would cure both faults, but it would leave two recursive walkers that each decide separately what to store, and that separation is how they drifted apart. I prefer a single walker, ReadFolder, with Sorted carried in TDirRequest. Sorting then becomes one step inside the walk and no longer selects a different walk.

Another option is to collect everything unsorted and sort the finished list of relative paths. I reject it because a collation over whole paths compares the "/" together with the letters around it, so a file such as "b-1.wav" could land between "b/" and the contents of b. It would also have to avoid touching the names that the caller already holds before Count. Sorting each folder separately avoids both problems.

The work splits into three helpers. ListEntries reads one folder and keeps the bare names, each paired by index with whether it is a folder. EntryOrder returns the positions in storing order, and it calls SortStrings only when Sorted is set. ReadFolder goes through those positions, stores names and enters subfolders. Sorting positions keeps each name paired with its folder flag, which is the technique that ReadDirSorted already uses.

Unsorted listings must return the names they return today, including the absence of folders when an extension list is given. I am not sure that this absence is what every caller would want, but it is existing behaviour of a mode that is not at fault here. StoresDirs therefore states the rule in one place: folders are stored when Dirs is set and the listing is either sorted or has no extension list. For an unsorted listing, EntryOrder leaves the indices from FillIndices as they are, so names are stored in the order of listing.

Folders must still be collected when SubDirs is set but their names are not stored, because otherwise the walk could not descend. The condition in ListEntries covers this by accepting a folder when either SubDirs is set or StoresDirs holds. When neither applies, the folder is skipped at once, whereas ReadDirSorted collects it today and then does nothing with it.

Recursion now starts after ListDirectory has returned, where ReadDirUnsorted recurses from inside the callback. A deep tree therefore probably no longer keeps one open directory per level, and the cost is holding the entries of each folder on the current path in memory. ReadDirSorted already does the same for the top level. It also means that entries created in a folder while its subfolders are being walked can no longer slip into that folder's own list.

Error handling keeps its substance. A folder that cannot be listed is still reported through IOError with its full path, whatever was listed before the error is still stored, and the remaining folders are still visited. One detail moves in an unsorted recursive listing: the report for a folder now comes before the reports for its subfolders, where today it comes after them. The returned names do not depend on that.

The StoreName calls keep the relative form of the names. Prefix is empty at the root, so a listing without SubDirs gives bare names as now, and deeper names start with the folders leading to them. ReadDir still does not reset Count, so names are added after the caller's own. The logged total can grow for a sorted recursive listing with extensions, because deeper folders are now counted too. Whether a caller combines Dirs, SubDirs, Sorted and an extension list still has to be checked, since that is the one case where additional names appear.

A test should build a tree with several files in a subfolder, created in an order that is not alphabetical, and compare the complete sorted result with and without an extension list. It should include a folder two levels down, so that both the order and the folder name are checked below the top. A second test should compare an unsorted listing as a set, and confirm that an extension list still keeps folders out of it. A third should call with SubDirs but without Dirs, and expect the nested files in sorted order with no folder names.

@@ -6,7 +6,8 @@
  * snapshot taken at its end. ExpandDir and ShortDir are inverses around ProgramDir and %NAME%
  * variables, so names stored short come back as full paths. The whole-file readers take the bytes
  * after any signature and decode them by the charset TFile detected. WriteStringToFile skips the
- * write when SameDataInFile finds the same bytes already there.
+ * write when SameDataInFile finds the same bytes already there. ReadDir walks a tree folder by
+ * folder, depth first, with the same order and the same choice of names at every depth.
  */
 #include "files/uFiles.h"
 
@@ -136,53 +137,64 @@
   std::int32_t& Count;
   const std::string& Root;
   const TArrayOfString& Extensions;
-  bool Files, Dirs, SubDirs;
+  bool Files, Dirs, SubDirs, Sorted;
 };
 
-void ReadDirUnsorted(const TDirRequest& R, const std::string& Prefix) {
+// The entries of one folder that a request needs. Names holds bare names, without the folder's
+// path and without a "/"; IsDir tells at the same index whether the name is a folder.
+struct TDirEntries {
+  TArrayOfString Names;
+  std::vector<bool> IsDir;
+};
+
+// Whether folder names are stored, at whatever depth. A sorted listing applies Extensions to files
+// only. An unsorted one applies them to folders too, and as a folder has no extension, any
+// non-empty list keeps folders out.
+bool StoresDirs(const TDirRequest& R) { return R.Dirs && (R.Sorted || R.Extensions.empty()); }
+
+// Reads the folder Prefix, which is relative to the root and either empty or ending with "/".
+TDirEntries ListEntries(const TDirRequest& R, const std::string& Prefix) {
+  TDirEntries entries;
   const int error = ListDirectory(R.Root + Prefix, [&](const char* Name, bool IsDir) {
-    std::string name = Name;
-    // The "/" is added also when only SubDirs is set, so that the Prefix passed down when
-    // recursing ends with a delimiter.
-    if (IsDir && (R.SubDirs || R.Dirs)) name += '/';
-    const bool candidate = IsDir ? R.Dirs : R.Files;
-    // A directory's name ends with "/", so it has no extension.
-    if (candidate && ExtensionListed(IsDir ? std::string_view() : std::string_view(name), R.Extensions))
-      StoreName(R.FileNames, R.Count, R.SubDirs ? Prefix + name : name);
-    // Recursion comes after storing, so a directory's own name precedes its contents, depth first
-    // in listing order.
-    if (R.SubDirs && IsDir) ReadDirUnsorted(R, Prefix + name);
+    // Folders are also collected when their names are not stored but SubDirs is set, because
+    // ReadFolder has to enter them.
+    const bool needed = IsDir ? R.SubDirs || StoresDirs(R) : R.Files && ExtensionListed(Name, R.Extensions);
+    if (!needed) return;
+    entries.Names.emplace_back(Name);
+    entries.IsDir.push_back(IsDir);
   });
-  // A listing error is reported, but names already stored stay, and the other folders are still
-  // listed.
+  // A listing error is reported, but whatever was listed before it is still returned, and the
+  // other folders are still listed.
   if (error != 0) IOError(R.Root + Prefix, error);
-}
-
-void ReadDirSorted(const TDirRequest& R) {
-  TArrayOfString names;
-  std::vector<bool> isDir;
-  const int error = ListDirectory(R.Root, [&](const char* Name, bool IsDir) {
-    // Directories are always collected, even when Dirs is false, because SubDirs needs them to
-    // recurse.
-    if (!IsDir && !(R.Files && ExtensionListed(Name, R.Extensions))) return;
-    names.emplace_back(Name);
-    isDir.push_back(IsDir);
-  });
-  if (error != 0) IOError(R.Root, error);
-  // Only the top level is sorted, by sorting indices so isDir stays paired with each name;
-  // contents of subfolders come in listing order from ReadDirUnsorted. Whatever was listed before
-  // an error is still stored.
-  std::vector<TIndex> order(names.size());
+  return entries;
+}
+
+// The positions of one folder's Names in the order in which they are stored: the user's collation
+// when Sorted, the order of listing otherwise. Positions are sorted rather than the names, so that
+// Names and IsDir of TDirEntries stay paired.
+std::vector<TIndex> EntryOrder(const TArrayOfString& Names, bool Sorted) {
+  std::vector<TIndex> order(Names.size());
   FillIndices(order.data(), order.size());
-  SortStrings(order.data(), names, std::int32_t(names.size()), false);
-  for (const TIndex i : order) {
-    const std::string& name = names[std::size_t(i)];
-    if (!isDir[std::size_t(i)]) {
-      StoreName(R.FileNames, R.Count, name);
+  if (Sorted) SortStrings(order.data(), Names, std::int32_t(Names.size()), false);
+  return order;
+}
+
+// Stores the names of the folder Prefix and, with SubDirs, of every folder below it. Each folder
+// is ordered by itself, so the names of one folder are never compared with those of another.
+void ReadFolder(const TDirRequest& R, const std::string& Prefix) {
+  const TDirEntries entries = ListEntries(R, Prefix);
+  for (const TIndex i : EntryOrder(entries.Names, R.Sorted)) {
+    // Prefix is empty at the root, so a listing without SubDirs gives bare names.
+    std::string name = Prefix + entries.Names[std::size_t(i)];
+    if (!entries.IsDir[std::size_t(i)]) {
+      StoreName(R.FileNames, R.Count, std::move(name));
       continue;
     }
-    if (R.Dirs) StoreName(R.FileNames, R.Count, name + "/");
-    if (R.SubDirs) ReadDirUnsorted(R, name + "/");
+    // The "/" marks a stored folder and also ends the Prefix passed down.
+    name += '/';
+    // Recursion comes after storing, so a folder's own name precedes its contents.
+    if (StoresDirs(R)) StoreName(R.FileNames, R.Count, name);
+    if (R.SubDirs) ReadFolder(R, name);
   }
 }
 
@@ -460,11 +472,8 @@
              bool Files, bool Dirs, bool SubDirs, bool Sorted) {
   // Count is not reset, so names are added after those the caller already holds.
   const std::string root = WithDelimiter(ExpandDir(Path));
-  const TDirRequest request{FileNames, Count, root, Extensions, Files, Dirs, SubDirs};
-  if (Sorted)
-    ReadDirSorted(request);
-  else
-    ReadDirUnsorted(request, "");
+  const TDirRequest request{FileNames, Count, root, Extensions, Files, Dirs, SubDirs, Sorted};
+  ReadFolder(request, "");
   // The logged number is the total Count, including names that were there before the call.
   MainLogAdd(NumberToText(Count, 0, ofPlain) + " files found in folder " + Path + ".", mlDebug);
 }
